The Time Totals report always prints a line for every recent assignment, with a sub-total block after each date. Someone who only wants to know how much time each date took has to pick the figures out of those lines.

Let a station ask for totals only by setting DESK_TIME_TOTALS_ONLY=1 in the environment. The report then prints one line per assigned date, with the date, the number of assignments and their total time, under suitable column headings, and still ends with the grand total. With any other value, or without the setting, the report must stay exactly as it is.

The report has one form today. For each record the loop fills all six slots of `b.detail` and prints the band, then adds `TRA.TOTAL_TIME` to the sub-total and the grand total. When the date changes, `endGroup` prints the sub-total band. The time per date is therefore already computed, but it only appears in a block beneath the lines it sums. That block carries the text "Sub Total:" and no date, so a reader has to look up at the detail lines to learn which day it belongs to.

Simply suppressing the detail lines would not be enough, because what remains would be a column of anonymous sub-totals. The short form needs its own line, with the date in it. I also want the number of assignments on that line, because once the details are gone nothing else tells the reader whether 75 came from one long job or from ten short ones.

The next question is how the user asks for it. `TIME_TAKEN()` is declared without parameters, and the report menu calls it that way, so an argument would reach beyond this report. A question on the screen would be worse, since a report run can also come from the command line, where there is no dialog. The program already takes `DESK_DATABASE` as a setting, so an environment variable with the same prefix fits. `DESK_TIME_TOTALS_ONLY` with the value "1" selects the short form, and any other value, including an empty one, gives the present report. I read it on each call rather than keeping it in a static, so two runs in one process can differ, which also makes it easy to test.

The bands are fixed blocks of characters, so the new form gets two of its own. `totalsHeader` repeats the line controls of the full header and declares its date and time slots first, with widths 8 and 5, so `kDate` and `kTime` keep their meaning when the run stamps the header. Reusing the full header would leave headings such as "Priority" and "Client" above empty columns, and its title would describe a list that is not there. `dateTotal` holds the date at column 2, the count at column 27 and the time at column 60.

Column 60 is deliberate. The sub-total band has 45 blanks, ten characters of text and 4 more blanks before its slot, so its figure also starts at column 60 and is 4 wide. Giving the new time slot the same width matters more than the position, because the total lives in the printed slot and is read back from it at each addition. With equal widths, both forms accumulate in the same way and show the same figure for a date, including the asterisks once it overflows.

That is why I keep `addToTotal` as the only way to accumulate and give it a slot number. It works on `kTotal` alone today, which is slot 0, and in the new band slot 0 is the date. The alternative is to keep adding into `b.subTotal` and copy the result across before printing, but an overflowed slot yields no number to copy, so that route would need a special case. With the slot passed in, the count can use the same function with an amount of 1 and the same overflow rule.

Inside the report, `groupTotal` and `groupTimeSlot` name the band and slot that collect the time of the current date. They are chosen once, next to the header. `startGroup` zeroes that slot and, in the short form, the count. The loop then either counts the record or fills and prints the detail band, and both forms share the two additions that follow. The selection, which takes records with `TRA.DATE > since`, does not change, so both forms cover the same assignments.

The date on the line has to be the date of the group that is ending. By the time `endGroup` runs in the middle of the report, the next record has been fetched and `TRA.DATE` has moved on. `endGroup` does read the last handled record back before printing, but `groupDate` states the intent directly and does not depend on that read succeeding, so I fill the slot from it. The step back and re-read after the print stay in place for both forms, because they restore the buffer for the record that opens the next group.

The empty case needs a decision. When no assignment is selected, `lastPrinted` is still 0, and the full report prints a sub-total block of zero. In the short form a line there would need a date, and there is none, so I print no line and let the grand total of zero speak for itself. The full form keeps its zero sub-total. The comment in that branch needs to say this, because it explains only the buffer today.

As an example, take two assignments on one date with times 30 and 45, and one on the next date with time 20. The present code prints three detail lines and two sub-total blocks, with 75 and 20, and each block takes three line feeds. That is nine lines before the grand total of 95. With the setting at "1", two lines come out instead: the first date with 2 and 75, then the second date with 1 and 20. The grand total is still 95.

With the variable unset, the same three records take the same path as now: the header is `b.header`, `groupTotal` is `b.subTotal`, the slot is `kTotal`, and the bands are printed in the present order. A value such as "0" or "yes" gives that result too. I prefer this strict test to treating any non-empty value as a yes, because "0" would then switch the short form on.

A test should run the example in both forms and compare the dates, counts and times, with the unset form matching today's output byte for byte. It should also run the short form with nothing selected and expect no date line. A run with the setting followed by one without it in the same process would show that neither the choice nor a total carries over, which is worth pinning down because `Bands` is static. A date whose times exceed the four characters of the slot should show the same overflow in both forms.

@@ -1,5 +1,10 @@
 // "Time Totals": one line per recent assignment by assigned date, with a
-// sub-total of the time after each date and a grand total at the end.
+// sub-total of the time after each date and a grand total at the end. With
+// DESK_TIME_TOTALS_ONLY=1 in the environment it prints one line per date
+// instead: the date, the number of its assignments and their time.
+#include <cstdlib>
+#include <string_view>
+
 #include "common/chkerr.h"
 #include "platform/date.h"
 #include "records/record_buffers.h"
@@ -11,11 +16,13 @@
 
 enum HeaderSlot { kDate, kTime };
 enum DetailSlot { kAssigned, kPriority, kDoc, kTrCode, kClient, kTotalTime };
+enum DateTotalSlot { kTotalsDate, kTotalsCount, kTotalsTime };
 constexpr int kTotal = 0;  // the one slot of the Sub Total and Grand Total bands
 constexpr int kFooterPage = 0;
 
 struct Bands {
   Band header, groupStart, detail, subTotal, grandTotal, footer;
+  Band totalsHeader, dateTotal;  // the totals-only form
   Bands() {
     header.slot(8).blanks(17).text("Assignments in Order of Priority").blanks(16).slot(5).lf().lf().lf().cr();
     header.at(2).text("Assigned").at(13).text("Priority").at(23).text("DOC").at(30).text("TR Code");
@@ -28,6 +35,15 @@
     detail.at(2).slot(8).at(15).slot(2).at(23).slot(4).at(30).slot(3).at(40).slot(15).at(60).slot(3);
     detail.cr().lf().cr();
 
+    // The date and time slots come first, as in the full header.
+    totalsHeader.slot(8).blanks(19).text("Time Totals by Date Assigned").blanks(18).slot(5).lf().lf().lf().cr();
+    totalsHeader.at(2).text("Assigned").at(23).text("Assignments").at(57).text("Total Time").lf().cr();
+    totalsHeader.at(2).text("--------").at(23).text(std::string(11, '-')).at(57).text(std::string(10, '-'));
+    totalsHeader.cr().lf().cr();
+
+    // The time is as wide as the Sub Total's, so both forms show one figure.
+    dateTotal.at(2).slot(8).at(27).slot(4).at(60).slot(4).cr().lf().cr();
+
     subTotal.blanks(56).text(std::string(10, '-')).lf().cr();
     subTotal.blanks(45).text("Sub Total:").blanks(4).slot(4).cr().lf().lf().cr();
 
@@ -39,10 +55,17 @@
 };
 
 // A total lives in its printed slot. Once it has overflowed into asterisks it
-// stays there: the times only add up.
-void addToTotal(Band& band, double time) {
+// stays there: times and counts only add up.
+void addToTotal(Band& band, int slot, double amount) {
   double total = 0;
-  if (band.digitsValue(kTotal, total)) band.fillDigits(kTotal, total + time);
+  if (band.digitsValue(slot, total)) band.fillDigits(slot, total + amount);
+}
+
+// Whether the station asks for the totals-only form; any value but "1" is
+// the full report.
+bool wantsTotalsOnly() {
+  const char* setting = std::getenv("DESK_TIME_TOTALS_ONLY");
+  return setting != nullptr && std::string_view(setting) == "1";
 }
 
 }  // namespace
@@ -52,28 +75,36 @@
   static std::uint8_t TO_SCREEN = 0;
   static double groupDate = 0;
   static RecPos lastPrinted = 0;
-  ReportWriter writer(&b.header, &b.footer, kFooterPage);
+  const bool totalsOnly = wantsTotalsOnly();
+  Band& header = totalsOnly ? b.totalsHeader : b.header;
+  // Where the time of the current date adds up.
+  Band& groupTotal = totalsOnly ? b.dateTotal : b.subTotal;
+  const int groupTimeSlot = totalsOnly ? static_cast<int>(kTotalsTime) : kTotal;
+  ReportWriter writer(&header, &b.footer, kFooterPage);
   const double since = todayDayNumber() - 14;
-  ReportRun run(TRACK_FILE, TRA_SUPER_KEY, writer, b.header, kDate, kTime, [since] { return TRA.DATE > since; },
+  ReportRun run(TRACK_FILE, TRA_SUPER_KEY, writer, header, kDate, kTime, [since] { return TRA.DATE > since; },
                 [since] { TRA.DATE = since; });
   b.grandTotal.fillDigits(kTotal, 0);
   lastPrinted = 0;
   if (!run.begin(TO_SCREEN)) return;
 
   auto startGroup = [&] {
-    b.subTotal.fillDigits(kTotal, 0);
+    groupTotal.fillDigits(groupTimeSlot, 0);
+    if (totalsOnly) b.dateTotal.fillDigits(kTotalsCount, 0);
     writer.print(b.groupStart);
     groupDate = TRA.DATE;
   };
   auto endGroup = [&] {
-    // Nothing printed means nothing to put back in the buffer, and an empty
-    // file has no record to step back to.
+    // No assignment at all means nothing to put back in the buffer, and an
+    // empty file has no record to step back to. There is no date to show
+    // either, so the totals-only form prints no line.
     if (lastPrinted == 0) {
-      writer.print(b.subTotal);
+      if (!totalsOnly) writer.print(b.subTotal);
       return;
     }
     TRACK_FILE.getByPosition(lastPrinted);
-    writer.print(b.subTotal);
+    if (totalsOnly) b.dateTotal.fillDate(kTotalsDate, groupDate);
+    writer.print(groupTotal);
     TRACK_FILE.skip(-1);
     TRACK_FILE.next();
     CHKERR();
@@ -82,15 +113,19 @@
   startGroup();
   while (!run.done()) {
     lastPrinted = TRACK_FILE.position();
-    b.detail.fillDate(kAssigned, TRA.DATE);
-    b.detail.fillDigits(kPriority, TRA.PRIORITY);
-    b.detail.fillDigits(kDoc, TRA.DOC_NUMBER);
-    b.detail.fillDigits(kTrCode, TRA.TR_CODE);
-    b.detail.fill(kClient, TRA.CLIENT_LN.view());
-    b.detail.fillDigits(kTotalTime, TRA.TOTAL_TIME);
-    writer.print(b.detail);
-    addToTotal(b.subTotal, TRA.TOTAL_TIME);
-    addToTotal(b.grandTotal, TRA.TOTAL_TIME);
+    if (totalsOnly) {
+      addToTotal(b.dateTotal, kTotalsCount, 1);
+    } else {
+      b.detail.fillDate(kAssigned, TRA.DATE);
+      b.detail.fillDigits(kPriority, TRA.PRIORITY);
+      b.detail.fillDigits(kDoc, TRA.DOC_NUMBER);
+      b.detail.fillDigits(kTrCode, TRA.TR_CODE);
+      b.detail.fill(kClient, TRA.CLIENT_LN.view());
+      b.detail.fillDigits(kTotalTime, TRA.TOTAL_TIME);
+      writer.print(b.detail);
+    }
+    addToTotal(groupTotal, groupTimeSlot, TRA.TOTAL_TIME);
+    addToTotal(b.grandTotal, kTotal, TRA.TOTAL_TIME);
     run.fetchNext();
     if (!run.done() && TRA.DATE != groupDate) {
       endGroup();
